When PrefsCodec::Decode rejects a text over its version or its entry count, the error does not say what was found. A file with the right magic word but another version reads the same as a foreign file, and a count mismatch gives no numbers. Keep the present wording, but add the found and expected numbers where both can be read, so rejected files are easier to diagnose.

Decode compares the first line with the magic word, a space and VERSION as one string. Any difference gives "unknown header or version", so a preferences file from another release and a file of a wholly different kind produce the same message. The end line has a similar problem. A count that is not a number, a negative count and a count that differs from entries.size() share one condition and one text, "entry count does not match". In the last case both numbers are at hand when the message is built, yet neither is in it.

I want the numbers in the message only where they mean something. For the header, that is when the line starts with the magic word and a space, and the remainder parses as an integer other than VERSION. For the end line, it is when the count parses and is not negative. Every other fault keeps its present text. The set of accepted texts stays the same too, because the outer header comparison is still against the full expected string and the count must still equal entries.size().

With magic "m", the first line "m 2" now gives "unknown header or version". Afterwards it gives "unknown header or version (file has 2, expected 1)", while "other 1" keeps the short text. For "m 1\ni a 1\nend 2\n", the end line now gives "entry count does not match", and afterwards "entry count does not match (end line says 2, read 1)". That tells the reader at once that one entry is missing, whereas "end x" still gets the short form.

The obvious alternative is to quote the offending line itself. I decide against it because CredentialStore decodes its file with this same function, and its error text probably ends up in a log. Integers that have been parsed and printed again carry no file contents beyond the number. I also keep the old wording as the start of each longer message instead of inventing new sentences, so a check that looks for the known phrase still finds it. A check that compares the complete message for one of these two cases would notice the suffix, so that has to be checked in the existing tests.

One header case needs care: "m 01" is not the expected string, yet its number probably parses to 1. Without a guard the message would say that the file has 1 and 1 was expected, which is nonsense, so the longer text also requires the parsed number to differ from VERSION. A test should pin down both longer messages, the short text for a foreign magic word, for "m 01" and for a count that is not a number, and that a text written by Encode still decodes.

@@ -223,9 +223,19 @@
         }
         if (lineNumber == 1)
         {
-            const std::string expected = std::string(magic) + ' ' + std::to_string(VERSION);
-            if (line != expected)
-            {
+            const std::string prefix = std::string(magic) + ' ';
+            if (line != prefix + std::to_string(VERSION))
+            {
+                // The right magic word with another number is a file of this kind from another
+                // release, so the error names both versions. "magic 01" is malformed, not another
+                // version, and gets the plain text below.
+                std::int32_t version = 0;
+                if (line.substr(0, prefix.size()) == prefix && ParseInt(line.substr(prefix.size()), version) &&
+                    version != VERSION)
+                {
+                    return LineError(1, "unknown header or version (file has " + std::to_string(version) +
+                                            ", expected " + std::to_string(VERSION) + ")");
+                }
                 return LineError(1, "unknown header or version");
             }
             continue;
@@ -235,9 +245,15 @@
         if (line.substr(0, 4) == "end ")
         {
             std::int32_t count = 0;
-            if (!ParseInt(line.substr(4), count) || count < 0 || static_cast<std::size_t>(count) != entries.size())
+            if (!ParseInt(line.substr(4), count) || count < 0)
             {
                 return LineError(lineNumber, "entry count does not match");
+            }
+            // Only the numbers go into the error, never file contents: the text may hold credentials.
+            if (static_cast<std::size_t>(count) != entries.size())
+            {
+                return LineError(lineNumber, "entry count does not match (end line says " + std::to_string(count) +
+                                                 ", read " + std::to_string(entries.size()) + ")");
             }
             ended = true;
             continue;
